The live-heap budget of our sanitizer fuzzers is fixed at 2048 MiB. A machine running many instances at once needs a lower bound, and a target that legitimately uses more needs a higher one, yet either currently means rebuilding the fuzzer.

Let the environment variable `FUZZ_HEAP_BUDGET_MIB` set the budget as a whole number of MiB, with 0 turning the bound off. Unset, the budget stays at 2048 MiB. A value that is malformed or too large should stop the fuzzer at startup with a clear message. Without the sanitizer's allocation hooks, the variable has no effect.

The budget is a compile-time constant: `heapBudget` is `int64_t{2048} << 20`, which is 2147483648 bytes. The constructor `installHeapBudget` checks that the sanitizer's hook functions exist and then registers `countAllocation` and `countRelease`. Nothing in that path consults the environment, so whoever runs the fuzzer has no say in the bound. The right value depends on the machine and the target as much as on the code, which makes a constant the wrong place for it.

An environment variable suits this better than a command-line flag. The budget is set up in a constructor, before `main` runs, and this code has no access to the fuzzer's own argument handling. A compile-time macro would still require a build per setting. I name the variable `FUZZ_HEAP_BUDGET_MIB` so that the unit is part of the name, and I avoid the `AFL_` prefix because that namespace belongs to AFL++ itself.

`heapBudget` keeps its name and its unit of bytes but becomes an ordinary variable, initialised to the default of 2048 MiB. `countAllocation` probably compares against it and prints it, and both uses work the same with a variable. It does not need to be atomic: the constructor writes it once before registering the hooks, and after that it is only read. Its initialiser is a constant expression, so it also holds a sane value before any constructor has run.

The value 0 needs a deliberate meaning. Taken literally, a budget of zero bytes would make the first counted allocation exceed it, which helps nobody. Turning the bound off is useful, for example when replaying a large input in a debugger. The simplest way to do that is to return from the constructor without registering the hooks, so an unbounded run does not pay for the counting either.

Parsing has to be strict, because a misread budget would silently change what counts as a crash. `std::strtoll` alone is too lenient: it skips leading blanks, accepts a sign and stops at the first character it does not understand. I therefore require the first character to be a digit and the parse to end at the terminator. That rejects `-1`, `2G` and an empty value. An empty value could be treated as unset, but it more likely comes from a script whose own variable was missing, so I prefer to report it.

The upper limit comes from the conversion to bytes. The shift by 20 must stay within `int64_t`, so the largest accepted value is the type's maximum shifted right by 20, which is 8796093022207. A number too large even for `long long` comes back from `std::strtoll` as that type's maximum, which is above this limit, so the same comparison catches it and `errno` does not have to be inspected.

A bad value should not fall back to 2048 quietly, since the user would believe that another bound is in force. The process prints the variable, the accepted range and the offending text, and then ends through `std::_Exit` with a failure status. I do not use `std::abort` here because the header comment says that an abort is how an exhausted budget gets recorded as a crash, and a configuration mistake should not look like a finding. `std::_Exit` also skips exit handlers, which seems prudent while other constructors may still be waiting to run.

Take `FUZZ_HEAP_BUDGET_MIB=512`. Today it is ignored and `heapBudget` remains 2147483648 bytes; with the change the constructor sets it to 536870912 bytes before registering the hooks. With `FUZZ_HEAP_BUDGET_MIB=2G`, the fuzzer today starts with the 2048 MiB budget as if nothing had been asked. Afterwards `std::strtoll` returns 2 but stops at the `G`, so the fuzzer refuses to start. With the variable unset, the result is 2147483648 bytes in both cases.

The variable is read only inside the existing check for the hook functions, so a build without them ignores it, valid or not, just as it has no bound today. The header comment should document the setting, because that is where the budget is explained. A test should start a sanitizer build with the variable unset, set to a small number, set to 0, and set to `2G`, `-1` and 8796093022208. It should confirm that the last three exit with a failure status instead of a signal, and that a small budget aborts on an input which the default lets through.

@@ -12,7 +12,9 @@
 // A fuzzer run under AddressSanitizer cannot use an address-space limit, so
 // the live heap is counted through the sanitizer's allocation hooks and an
 // input that takes more than the budget aborts, which AFL++ records as a
-// crash with its input.
+// crash with its input. The budget is 2048 MiB unless the environment variable
+// FUZZ_HEAP_BUDGET_MIB gives another whole number of MiB; 0 turns the bound off.
+// Without the sanitizer's hooks there is no bound and the variable is ignored.
 //
 // This file itself is built without coverage and without sanitizers.
 #include <atomic>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 
@@ -48,7 +51,14 @@
 
 namespace {
 
-constexpr int64_t heapBudget = int64_t{2048} << 20;
+constexpr const char* heapBudgetVariable = "FUZZ_HEAP_BUDGET_MIB";
+constexpr int64_t defaultHeapBudgetMiB = 2048;
+
+// The largest budget whose size in bytes still fits an int64_t.
+constexpr int64_t maxHeapBudgetMiB = std::numeric_limits<int64_t>::max() >> 20;
+
+// In bytes. Written at most once, before the hooks are installed, and only read after that.
+int64_t heapBudget = defaultHeapBudgetMiB << 20;
 
 // Signed: blocks allocated before the hooks were installed are still subtracted when freed.
 std::atomic<int64_t> liveHeapBytes{0};
@@ -68,8 +78,33 @@
     liveHeapBytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
+// The budget the environment asks for, 0 meaning no bound. A value that cannot be used
+// ends the process with a plain exit, because an abort would look like a finding.
+int64_t readHeapBudgetMiB() {
+    const char* const text = std::getenv(heapBudgetVariable);
+    if (!text) {
+        return defaultHeapBudgetMiB;
+    }
+    // strtoll also takes leading blanks and a sign, so the first character has to be a digit.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    // A number too large for long long comes back as its maximum, which is above the limit too.
+    const long long mebibytes = std::strtoll(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || mebibytes > maxHeapBudgetMiB) {
+        std::fprintf(stderr, "==fuzz== %s must be a whole number of MiB from 0 to %lld, not \"%s\"\n",
+                     heapBudgetVariable, static_cast<long long>(maxHeapBudgetMiB), text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return mebibytes;
+}
+
 __attribute__((constructor)) void installHeapBudget() {
     if (__sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size) {
+        const int64_t mebibytes = readHeapBudgetMiB();
+        if (mebibytes == 0) {
+            return;
+        }
+        heapBudget = mebibytes << 20;
         __sanitizer_install_malloc_and_free_hooks(countAllocation, countRelease);
     }
 }
